In the network record tests, every test store is built from six positional strings. A call doesn't show which string is the user, the password or the modem port, and two swapped arguments still compile. Most calls also repeat filler values that the test doesn't care about. This is worst in the table of values too long for their field, where each case differs from a fitting network in one value.

Make each test state by name the values it depends on, and make each case in that table state just the value it stretches. Keep all existing cases and checks.

The helper Store takes six std::u16string parameters in a fixed order: apn, user, pass, port, ocpp and url. It writes each of them under its key in kSection. All six have the same type, so the compiler can't tell a user from a password, and a reader has to count commas to know what a literal means. A call such as Store(u"a", u"", u"", u"80", ...) has two adjacent empty strings whose roles are visible only in the signature.

The second cost is filler. The OCPP test cares about one value, the OCPP name, yet it also passes an APN, a user, a password, a port and a URL. The server block test at 0x300 cares about the URL and passes the other five as well. Nothing in those calls separates the value under test from the values that are there only because the parameter list demands them.

The table in ValuesTooLongForTheirFieldAreRefusedNamingIt shows this most clearly. It has eleven rows, and each builds a whole store in which exactly one value is interesting. The local string fits exists only to fill the URL position in the rows that are about something else. Several rows wrap onto a second line for the same reason.

That table also states one fact twice. In each of the seven refused rows, the key expected from CheckFits is the key of the value that the row made too long. The row for a 30-character user expects kKeyUser, the row for a 30-character password expects kKeyPass, and the host, URL and server port rows expect kKeyUrl because all three values come from the URL. The four fitting rows leave the key empty, which doubles as the marker that no problem is expected.

I therefore want Store to take a list of key and value pairs and to fill in whatever station key the list leaves out. The keys already exist as constants such as kKeyApnName and kKeyPortModem, so a call reads as what it writes, and the order of the entries stops mattering. The values left out come from one small network: APN "internet", no user, no password, modem port 80, OCPP 1.6 JSON and a short URL that the tests already use.

I considered a struct with one member per field. Setting a single member in place needs designated initialisers, which belong to a later language version than the C++17 features this code otherwise relies on. Without them, each test would need a named variable and an assignment, and the rows of a constant table would become awkward. A separate builder function per field would add six helpers where one is enough. A braced list of pairs works inside a table row, inside a call and in a plain declaration.

The order of writing inside Store needs a decision. I could write the defaults first and then let the entries overwrite them, but that makes the helper depend on WriteString replacing an existing key. Instead I write the entries first and add a default only where ValueExists says the key is missing. An entry with an empty value should count as present there. Even if it didn't, the defaults for user and password are themselves empty, and no test passes an empty string for any of the other four keys.

Each pair holds two std::u16string_view values. This lets the OCPP loop pass v.name directly instead of converting it to a std::u16string first. It also accepts temporaries such as a 62-character string of the letter a. Such a temporary lives until the end of the full expression that contains the call, and Store hands its text to WriteString before that, so no view outlives its text.

With this in place, a row of the long-value table needs only a name, a firmware version, a key, a value and the expected words. The key says which value the row sets and also which key a refusal must name, so the separate expectation goes away without being weakened: the loop still compares problem->key with it. The empty text in says becomes the marker for a row that fits. I make says a std::u16string_view so that the loop can ask whether it is empty, and message.find accepts that type too.

Take the modem port row at 0x0430. Today it is Store(u"a", u"", u"", u"1234567890", u"1.6 JSON", fits), followed by kKeyPortModem. Exchanging the fourth and fifth arguments would still compile and would then test an unknown OCPP name. In the new form the row holds kKeyPortModem, the ten digits and the text "port on the modem". The loop builds a store with those ten digits as PortModem and the defaults elsewhere, and it still expects a problem with that key and those words.

Take the fitting side too. The row "APN 61 below 256" today passes a 61-character APN and an empty key, and the loop takes the empty key to mean that CheckFits must return nothing. In the new form the row has kKeyApnName, the same 61 characters and an empty says. The loop branches on says, so the check is still EXPECT_FALSE(problem). The row with 62 characters at 0x00C8 keeps its full message, including the limit of 61 characters.

Some filler values do change. The OCPP test and the server block test used the one-letter APN "a", and they now get "internet". The OCPP test and most rows of the long-value table also get the default URL instead of a shorter one. This doesn't affect what they check: the OCPP test looks at the OCPP name and its code in the protocol line, and the server block test names its own URL. In the table, the defaults have to fit the narrowest layout. The tightest limits the table names are 29 characters for a password and 61 for an APN or a host, so an eight-letter APN and a short URL are well inside them.

Where a test depends on several values at once, I write all of them out even when one equals a default. The round trip across the generations names its accented user, its password with a quote and a comma, its port, its OCPP version and its URL. The test that programs the simulated station names its six values as well. Similarly, the OCPP test names 1.6 JSON for the store whose code it compares with A1000000, so that a later change to the defaults can't silently change its subject. The test of the line lengths is the opposite case: its lengths don't depend on the values, so it uses the defaults alone.

Store still never writes the name key by itself, which the comment above it promises. The tests themselves should pin the same things as before: the same eleven cases, the same keys, the same message parts and the same firmware versions. I'm not adding boundary cases in the same step, because a table whose rows correspond one to one with the old ones is easy to compare. Any further limit would be a single short row afterwards.

@@ -19,17 +19,26 @@
 using test::SimScenario;
 namespace fs = std::filesystem;
 
-// Store fills the six station keys of kSection and never writes the name key, so tests can check
-// what the station side adds or leaves.
-IniStore Store(std::u16string apn, std::u16string user, std::u16string pass, std::u16string port,
-               std::u16string ocpp, std::u16string url) {
+// A key of kSection and its value.
+using StoreEntry = std::pair<std::u16string_view, std::u16string_view>;
+
+// Store writes the given entries into kSection and fills the station keys they leave out with a
+// small network that fits every generation, so a test names only the values it is about. It never
+// adds the name key, so tests can check what the station side adds or leaves.
+IniStore Store(std::initializer_list<StoreEntry> entries = {}) {
+  const StoreEntry defaults[] = {
+      {kKeyApnName, u"internet"},
+      {kKeyUser, u""},
+      {kKeyPass, u""},
+      {kKeyPortModem, u"80"},
+      {kKeyOcpp, u"1.6 JSON"},
+      {kKeyUrl, u"ws://cs.example/ocpp/"},
+  };
   IniStore s;
-  s.WriteString(kSection, kKeyApnName, apn);
-  s.WriteString(kSection, kKeyUser, user);
-  s.WriteString(kSection, kKeyPass, pass);
-  s.WriteString(kSection, kKeyPortModem, port);
-  s.WriteString(kSection, kKeyOcpp, ocpp);
-  s.WriteString(kSection, kKeyUrl, url);
+  for (const auto& [key, value] : entries) s.WriteString(kSection, key, value);
+  for (const auto& [key, value] : defaults) {
+    if (!s.ValueExists(kSection, key)) s.WriteString(kSection, key, value);
+  }
   return s;
 }
 
@@ -77,7 +86,7 @@
 // 256, 16 and 524 bytes give 512, 32 and 1048 characters, and at 200 the 128-byte access block
 // gives 256.
 TEST(NetworkRecord, ProgrammedLinesFillTheirBlocks) {
-  const IniStore s = Store(u"internet", u"", u"", u"80", u"1.6 JSON", u"ws://cs.example/ocpp/");
+  const IniStore s = Store();
   const std::tuple<int, std::size_t, std::size_t, std::size_t> cases[] = {
       {1030, 512, 32, 1048}, {300, 512, 32, 536}, {200, 256, 32, 536}};
   for (const auto& [fw, access, protocol, server] : cases) {
@@ -119,13 +128,13 @@
 TEST(NetworkRecord, OcppCodesBothWays) {
   // Every entry of kOcppVersions is written and read back at 0x430 to the same name.
   for (const OcppVersion& v : kOcppVersions) {
-    const IniStore s = Store(u"a", u"", u"", u"80", std::u16string(v.name), u"ws://h/");
+    const IniStore s = Store({{kKeyOcpp, v.name}});
     const StationData lines = MemDataToStation(s, 0x430);
     IniStore back;
     MemDataFromStation(AsRead(lines, 0x430), 0x430, back);
     EXPECT_EQ(back.ReadString(kSection, kKeyOcpp), v.name);
   }
-  const StationData json = MemDataToStation(Store(u"a", u"", u"", u"80", u"1.6 JSON", u"ws://h/"), 0x430);
+  const StationData json = MemDataToStation(Store({{kKeyOcpp, u"1.6 JSON"}}), 0x430);
   // The OCPP code is 8 hex characters at character 24, byte 12, of the protocol line.
   EXPECT_EQ(json[1].substr(24, 8), "A1000000");
   const StationData missing = MemDataToStation(IniStore(), 0x430);
@@ -166,8 +175,7 @@
     EXPECT_EQ(a.host, c.host) << ToUtf8(c.url);
   }
   // The server block: port, host, the URL as typed, the host again.
-  const StationData lines =
-      MemDataToStation(Store(u"a", u"", u"", u"80", u"1.6 JSON", u"ws://cs.example/ocpp/"), 0x300);
+  const StationData lines = MemDataToStation(Store({{kKeyUrl, u"ws://cs.example/ocpp/"}}), 0x300);
   // At 0x300 the server block holds a quoted port at byte 0, the quoted host at byte 12, the plain
   // URL at byte 76, and the plain host at 76 + 128 = 204.
   const std::string& server = lines[2];
@@ -181,8 +189,12 @@
   // 0x00C8, 0x012C and 0x0406 fall one in each generation; the values carry a non-ASCII user, a
   // quote and a comma in the password, and a port in the URL.
   for (const int fw : {0x00C8, 0x012C, 0x0406}) {
-    const IniStore s = Store(u"m2m.example", u"user\u00E9", u"p\"a,ss", u"8080", u"1.5+ SOAP",
-                             u"wss://cs.example:8443/ocpp/KV-2024-000128");
+    const IniStore s = Store({{kKeyApnName, u"m2m.example"},
+                              {kKeyUser, u"user\u00E9"},
+                              {kKeyPass, u"p\"a,ss"},
+                              {kKeyPortModem, u"8080"},
+                              {kKeyOcpp, u"1.5+ SOAP"},
+                              {kKeyUrl, u"wss://cs.example:8443/ocpp/KV-2024-000128"}});
     IniStore back;
     // A name set beforehand is overwritten with an empty one, because the station holds no name;
     // the key itself stays in the store.
@@ -213,39 +225,33 @@
 // changes; CheckFits returns the key of the field that does not fit and a message that names its
 // limit.
 TEST(NetworkRecord, ValuesTooLongForTheirFieldAreRefusedNamingIt) {
-  const std::u16string fits = u"ws://cs.example/";
   struct Case {
     const char* name;
     int fw;
-    IniStore store;
-    std::u16string_view key;  // empty: fits
-    const char16_t* says;
+    std::u16string_view key;  // the one value the case sets, and the key a refusal names
+    std::u16string value;
+    std::u16string_view says;  // empty: fits
   };
   // host(n) builds a URL whose host is exactly n characters long.
   auto host = [](std::size_t n) { return u"ws://" + std::u16string(n, u'h') + u"/ocpp/"; };
   const Case cases[] = {
-      {"APN 61 below 256", 0x00C8, Store(std::u16string(61, u'a'), u"", u"", u"80", u"1.6 JSON", fits), {}, u""},
-      {"APN 62 below 256", 0x00C8, Store(std::u16string(62, u'a'), u"", u"", u"80", u"1.6 JSON", fits), kKeyApnName,
+      {"APN 61 below 256", 0x00C8, kKeyApnName, std::u16string(61, u'a'), u""},
+      {"APN 62 below 256", 0x00C8, kKeyApnName, std::u16string(62, u'a'),
        u"The APN name is longer than this station can hold (61 characters)."},
-      {"APN 62 from 256", 0x0100, Store(std::u16string(62, u'a'), u"", u"", u"80", u"1.6 JSON", fits), {}, u""},
-      {"user 30 below 256", 0x00C8, Store(u"a", std::u16string(30, u'u'), u"", u"80", u"1.6 JSON", fits), kKeyUser,
-       u"APN user"},
-      {"password 30 below 256", 0x00C8, Store(u"a", u"", std::u16string(30, u'p'), u"80", u"1.6 JSON", fits),
-       kKeyPass, u"(29 characters)"},
-      {"port on the modem 10", 0x0430, Store(u"a", u"", u"", u"1234567890", u"1.6 JSON", fits), kKeyPortModem,
-       u"port on the modem"},
-      {"host 61 below 1024", 0x0300, Store(u"a", u"", u"", u"80", u"1.6 JSON", host(61)), {}, u""},
-      {"host 62 below 1024", 0x0300, Store(u"a", u"", u"", u"80", u"1.6 JSON", host(62)), kKeyUrl,
+      {"APN 62 from 256", 0x0100, kKeyApnName, std::u16string(62, u'a'), u""},
+      {"user 30 below 256", 0x00C8, kKeyUser, std::u16string(30, u'u'), u"APN user"},
+      {"password 30 below 256", 0x00C8, kKeyPass, std::u16string(30, u'p'), u"(29 characters)"},
+      {"port on the modem 10", 0x0430, kKeyPortModem, u"1234567890", u"port on the modem"},
+      {"host 61 below 1024", 0x0300, kKeyUrl, host(61), u""},
+      {"host 62 below 1024", 0x0300, kKeyUrl, host(62),
        u"The server host in the URL is longer than this station can hold (61 characters).\r\n\r\nShorten the URL"},
-      {"host 62 from 1024", 0x0400, Store(u"a", u"", u"", u"80", u"1.6 JSON", host(62)), {}, u""},
-      {"URL 128 below 1024", 0x0300,
-       Store(u"a", u"", u"", u"80", u"1.6 JSON", u"ws://h/" + std::u16string(121, u'p')), kKeyUrl, u"(127 characters)"},
-      {"server port of 10 digits", 0x0430, Store(u"a", u"", u"", u"80", u"1.6 JSON", u"ws://h:1234567890/"), kKeyUrl,
-       u"server port"},
+      {"host 62 from 1024", 0x0400, kKeyUrl, host(62), u""},
+      {"URL 128 below 1024", 0x0300, kKeyUrl, u"ws://h/" + std::u16string(121, u'p'), u"(127 characters)"},
+      {"server port of 10 digits", 0x0430, kKeyUrl, u"ws://h:1234567890/", u"server port"},
   };
   for (const Case& c : cases) {
-    const auto problem = CheckFits(c.store, c.fw);
-    if (c.key.empty()) {
+    const auto problem = CheckFits(Store({{c.key, c.value}}), c.fw);
+    if (c.says.empty()) {
       EXPECT_FALSE(problem) << c.name;
       continue;
     }
@@ -457,7 +463,12 @@
     EXPECT_EQ(store.ReadString(kSection, kKeyOcpp), c.ocpp) << c.fw;
     EXPECT_EQ(store.ReadString(kSection, kKeyUrl), c.url) << c.fw;
 
-    const IniStore mine = Store(u"internet", u"site", u"secret", u"8080", u"1.6 JSON", u"ws://cs.example:9000/ocpp/");
+    const IniStore mine = Store({{kKeyApnName, u"internet"},
+                                 {kKeyUser, u"site"},
+                                 {kKeyPass, u"secret"},
+                                 {kKeyPortModem, u"8080"},
+                                 {kKeyOcpp, u"1.6 JSON"},
+                                 {kKeyUrl, u"ws://cs.example:9000/ocpp/"}});
     const StationData program = MemDataToStation(mine, c.fw);
     ASSERT_TRUE(ProgramNetwork(rig.link, program, c.fw)) << c.fw;
     EXPECT_TRUE(VerifyStation(rig.link, program, c.fw)) << c.fw;
